The build accepts mistakes in the code-to-text tables that only show up later as wrong data in the header fields. A table can repeat a code or a text, hold an empty code or text, or number a text differently from its code. The lookups then show or store the wrong value without any error.

We want such a mistake in any of the five existing tables to stop the build. The number check applies to the four tables whose texts begin with their code, not to the freight table. Items, texts and stored codes must stay as they are.

The tables are plain `constexpr` arrays of `CodeText`, and nothing relates one entry to another or an entry's code to its own text. Any pair of strings compiles. The lookups depend on properties that the arrays do not guarantee: codes must be distinct, texts must be distinct, and neither may be empty. At present those properties hold only because whoever typed the tables was careful.

The consequence follows from how `TextOfCode` works. It scans in table order and returns the text of the first entry with an equal code, and its comment says so. If the last entry of `kFinEmisDocEntries` were mistyped as code "2" with the text "3 - Normal com Ajuste", looking up "2" would still give "2 - Substituição", and looking up "3" would give the empty text. An operator who picked "3 - Normal com Ajuste" would store "2", and the field would then show a different item from the one chosen. Nothing would report an error along the way.

Four of the tables have a second weakness. They write each code twice, once as the code and once as the number at the start of the text. If the entry for code "3" in `kTipoCteEntries` read "2 - CT-e Substituto", all codes and texts would still be distinct, and the round trip between code and text would work. The screen would nevertheless show a 2 for a document stored as 3. A uniqueness check cannot find this, so the number at the start of the text needs a check of its own.

Empty strings are the third case. `TextOfCode` compares codes for plain equality, so an entry with an empty code would give a text to a cleared field, which should show nothing. An entry with an empty text is just as bad, because `CodeOfText` is declared to give the empty code for the empty text. Choosing that item would clear the field instead of storing its code. Both cases are simple to rule out.

Because the arrays are already `constexpr`, and `std::string_view` comparisons work in constant expressions, I can check all of this at compile time. I write three small `constexpr` predicates over `std::span<const CodeText>`: `HasNoEmptyEntries`, `HasDistinctEntries` and `ShowsCodesInTexts`. Under each table I put static assertions that call them. The assertion that fails names both the table and the broken rule, so I do not add message strings that would repeat the same information.

I considered building the numbered texts from the code and a bare label, which would remove the duplication altogether. `CodeText` holds string views, however, so the joined strings would need storage of their own, either filled at startup or assembled with template machinery. That is a lot of mechanism for a handful of short literals, and the tables would no longer show the exact text that appears in the combo. Checking the literals keeps them readable and easy to search for. A runtime check at startup would also work, but it would find the mistake only when the program runs, although everything it needs is known to the compiler.

The freight table needs different treatment. Its texts, such as "Contratação do Frete por Conta de Terceiros", carry no number, so `ShowsCodesInTexts` would reject a correct table. I assert only the other two rules there and leave a comment that explains the difference, so that nobody adds the third assertion for symmetry. The codes in that table jump from "4" to "9", which is legitimate, so I do not require consecutive codes in any table.

The prefix rule has to be exact to be useful. `ShowsCodesInTexts` requires the text to start with the code, then with " - ", and then to have at least one more character. For code "1" and text "1 - GNRE" the remainder after the code is " - GNRE", which passes. A text such as "10 - GNRE" for code "1" starts with the right character, but its remainder is "0 - GNRE", so it fails. A text that is only "1 - " fails as well, because it would show a number without a meaning.

`HasDistinctEntries` compares each entry with all later ones, once for the codes and once for the texts. The longest table has seven entries, so the quadratic loop costs the compiler next to nothing. It uses `std::size_t` for the indices, so I include `<cstddef>` directly. The header comment should mention the assertions, and the comment in `TextOfCode` should say that the first match is also the only possible one in these tables, because that is now enforced.

The body of `TextOfCode` does not change, and neither does any table entry. For code "1", `kModDocArrecEntries` gives "1 - GNRE" both before and after. The existing tests already expect particular items, such as "9 - Outras." at the end of its list and "Sem Ocorrência de Transporte" at the end of the freight list, and those expectations still hold. The assertions do not attach themselves to a new table, so the comment above the predicates asks whoever adds one to write them there too.

A unit test cannot easily show that a bad table is refused, because such a table does not compile. The five real tables exercise the passing side in each build. The useful runtime test is a round trip: for each mapping from `CodeMappings`, and for each of its entries, `TextOfCode` followed by `CodeOfText` should return the same code. To confirm the failing side, I would temporarily mistype one entry per rule and check that the expected assertion stops the build.

@@ -3,12 +3,52 @@
  * its drop-down text. Each CodeMapping ties a cdsNotaFiscal field and its combo to one table.
  * ListItems builds the combo's items from the table, TextOfCode turns a stored code into what is
  * shown, and CodeOfText turns a chosen item back into the code to store. Every lookup is a linear
- * scan in table order on exact text.
+ * scan in table order on exact text. The static assertions under each table stop the build when an
+ * entry is empty, repeats a code or a text, or, in a numbered table, shows a number that is not
+ * its code.
  */
 #include "dfe11000/header/code_mappings.h"
 
+#include <cstddef>
+
 namespace dfe::dfe11000 {
 namespace {
+
+// The three checks below run only at compile time, in the static assertions under the tables. A
+// new table needs its own assertions.
+
+// An empty code would give a cleared field a text, and an empty text would clear the field instead
+// of storing the entry's code.
+constexpr bool HasNoEmptyEntries(std::span<const CodeText> entries) {
+    for (const CodeText& entry : entries) {
+        if (entry.code.empty() || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated code would show the earlier entry's text and
+// a repeated text would store the earlier entry's code.
+constexpr bool HasDistinctEntries(std::span<const CodeText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) return false;
+            if (entries[i].text == entries[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// For the numbered tables: each text is its own code, " - " and a description.
+constexpr bool ShowsCodesInTexts(std::span<const CodeText> entries) {
+    constexpr std::string_view separator = " - ";
+    for (const CodeText& entry : entries) {
+        if (!entry.text.starts_with(entry.code)) return false;
+        const std::string_view rest = entry.text.substr(entry.code.size());
+        if (!rest.starts_with(separator)) return false;
+        if (rest.size() == separator.size()) return false;
+    }
+    return true;
+}
 
 // The codes skip from 4 to 9, so an item's place in the list is not its code.
 constexpr CodeText kFreteContaEntries[] = {
@@ -19,6 +59,9 @@
     {"4", "Transporte Próprio por Conta do Destinatário"},
     {"9", "Sem Ocorrência de Transporte"},
 };
+// The freight texts carry no number, so ShowsCodesInTexts does not apply to them.
+static_assert(HasNoEmptyEntries(kFreteContaEntries));
+static_assert(HasDistinctEntries(kFreteContaEntries));
 
 constexpr CodeText kTipoCteEntries[] = {
     {"0", "0 - CT-e Normal"},
@@ -26,17 +69,26 @@
     {"2", "2 - CT-e de Anulação de Valores"},
     {"3", "3 - CT-e Substituto"},
 };
+static_assert(HasNoEmptyEntries(kTipoCteEntries));
+static_assert(HasDistinctEntries(kTipoCteEntries));
+static_assert(ShowsCodesInTexts(kTipoCteEntries));
 
 constexpr CodeText kFinEmisDocEntries[] = {
     {"1", "1 - Normal"},
     {"2", "2 - Substituição"},
     {"3", "3 - Normal com Ajuste"},
 };
+static_assert(HasNoEmptyEntries(kFinEmisDocEntries));
+static_assert(HasDistinctEntries(kFinEmisDocEntries));
+static_assert(ShowsCodesInTexts(kFinEmisDocEntries));
 
 constexpr CodeText kModDocArrecEntries[] = {
     {"0", "0 - Documento Estadual de Arrecadação"},
     {"1", "1 - GNRE"},
 };
+static_assert(HasNoEmptyEntries(kModDocArrecEntries));
+static_assert(HasDistinctEntries(kModDocArrecEntries));
+static_assert(ShowsCodesInTexts(kModDocArrecEntries));
 
 constexpr CodeText kNatFreteCTeEntries[] = {
     {"0", "0 - Operações de vendas, com ônus suportado pelo estabelecimento vendedor."},
@@ -49,6 +101,9 @@
     {"5", "5 - Transferência de produtos em elaboração entre estabelecimentos da pessoa jurídica."},
     {"9", "9 - Outras."},
 };
+static_assert(HasNoEmptyEntries(kNatFreteCTeEntries));
+static_assert(HasDistinctEntries(kNatFreteCTeEntries));
+static_assert(ShowsCodesInTexts(kNatFreteCTeEntries));
 
 } // namespace
 
@@ -80,8 +135,8 @@
 
 std::string TextOfCode(const CodeMapping& mapping, std::string_view code) {
     for (const CodeText& entry : mapping.entries) {
-        // The first entry with an equal code wins; an unlisted or empty code falls through to the
-        // empty text.
+        // The codes of each table above are distinct and not empty, so the first match is the only
+        // one; an unlisted or empty code falls through to the empty text.
         if (entry.code == code) return std::string(entry.text);
     }
     return {};
